The choice under Post Task Actions decides whether the program exits or the computer shuts down after the list is converted, but today a user sees which choice is active only by opening that submenu. A forgotten shutdown is easy to miss. When a choice other than Do Nothing is active, the submenu's title should name it, whether the user picked it or the program set it. With Do Nothing the title should stay as it is now. Each of the three choices should also show a tool tip saying what happens once the whole list has been converted.

The constructor creates the submenu with the fixed title "Post Task Actions" and fills it with three checkable choices: Do Nothing, Exit Program and Shutdown Computer. Nothing sets the title again in this part of the constructor or in addChoice. The check mark inside the submenu is therefore the only sign in this menu of what will follow a conversion. Someone who opens Actions to press Convert All sees the same entry text whether the computer will stay on or switch itself off.

That matters because the choices are very unequal. Doing nothing is harmless, while a shutdown that was chosen an hour earlier and then forgotten can cost unsaved work in other programs. RunState keeps the choice only while the program runs, so the risk lies within one session, and that is also where a visible reminder helps.

The reminder belongs in the submenu's own title, because that text is what the user passes on the way to the choice. I want the bare title for AfterConvertNothing and the title followed by the choice in parentheses for the other two values. Leaving the default bare has two advantages: the menu looks the same at start-up as it does now, and any addition to the title then always means that something is going to happen.

The main question is which signal should drive the title. addChoice already connects QAction::triggered to emit afterConvertActionChosen, and I could set the title in that lambda. However, triggered fires only when the user activates the entry, whereas setAfterConvertAction calls setChecked(true), which does not trigger. A value set by the program would then move the check mark and leave the title behind. QAction::toggled fires in both cases whenever the checked state really changes, so I connect the title to toggled and leave the existing triggered connection untouched.

The group is exclusive, so one switch produces two toggled signals: false from the choice that loses its mark and true from the one that gains it. I react only to true. The newly checked choice knows its own value and its translated label, so it can write the complete title, and I do not have to depend on the order in which the two signals arrive. Setting the value that is already checked emits no toggled signal, which is right because the title is already correct.

The base title needs some care. If the handler read menu->title() when it runs, a move from Exit Program to Shutdown Computer would append a second pair of parentheses to the first. Instead, addChoice reads the title once, while the choice is being added, and the handler captures that copy. This works because the constructor adds all three choices before it checks the default, so each of them sees the plain title. It also keeps the "Post Task Actions" string in a single place, and I will state the dependency on that order in a comment.

Take Shutdown Computer triggered by the user as an example. Under the present lines the choice is checked, afterConvertActionChosen(AfterConvertShutdown) is emitted, and the title remains "Post Task Actions". Under the new lines the same signal is emitted with the same value, and the untranslated title becomes "Post Task Actions (Shutdown Computer)". QAction changes its checked state before it emits triggered, so the title is already up to date when receivers of afterConvertActionChosen run.

As a second example, a call to setAfterConvertAction(AfterConvertExit) checks Exit Program today and leaves the title alone. With the new connection the title becomes "Post Task Actions (Exit Program)", and afterConvertActionChosen still stays silent because nothing was triggered. A following setAfterConvertAction(AfterConvertNothing) brings back the bare title. A value that has no action in m_afterConvert still does nothing, so the title stays as it was too.

The labels are short, and they do not say when the action takes place. "Exit Program" could be read as exiting now. A tool tip can state that it happens once the whole list has been converted, which is the meaning that runstate.h gives to AfterConvertAction. QMenu does not display the tool tips of its entries by default, so setting the text alone would have no visible effect. I turn on setToolTipsVisible for this submenu only, because doing the same on the Actions menu would also bring up tool tips for the shared commands placed there.

The tool tips and the pattern that joins title and choice go through VideoMenuBarWidget::tr, so they share the translation context of the existing labels. Until translators supply them, the tool tips appear in English, and the title pattern falls back to plain parentheses around labels that are already translated. The object names and the keys in m_actions do not change, so lookups through action() keep working. I place the two text helpers in an unnamed namespace, since they need no state from the widget and the class declaration can stay as it is.

A test should construct the bar and check that the submenu's title is the plain one and that no signal was emitted. It should then trigger Shutdown Computer and expect the longer title together with exactly one signal. Going from there to Exit Program through setAfterConvertAction should give a title with only one pair of parentheses and no further signal, and returning to AfterConvertNothing should restore the plain title. It is also worth checking that the submenu reports toolTipsVisible() and that the three choices have different, non-empty tool tips.

@@ -3,7 +3,9 @@
  * Tools, Actions and Help with separators. Every placed action is recorded under its object name
  * for lookup by action(). The only entries the bar creates itself are the three checkable
  * post-task choices in one exclusive group, and each reports its value through
- * afterConvertActionChosen when the user triggers it.
+ * afterConvertActionChosen when the user triggers it. A checked choice other than "Do Nothing" is
+ * also named in the title of the submenu, so that it shows before the submenu is opened, and each
+ * choice says in a tool tip what it leads to.
  */
 #include "Widgets/videomenubarwidget.h"
 
@@ -12,6 +14,36 @@
 #include "Widgets/stylesheets.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// The title of the post-task submenu while the choice `value`, labelled `choice`, is checked. The
+// default leaves `title` bare, so an addition to it always means that something will happen.
+QString postTaskTitle(const QString &title, AfterConvertAction value, const QString &choice)
+{
+    if (value == AfterConvertNothing)
+        return title;
+    //: %1 is the title of the post-task submenu, %2 the choice that is checked in it.
+    return VideoMenuBarWidget::tr("%1 (%2)").arg(title, choice);
+}
+
+// What the choice leads to, for its tool tip. The labels alone do not say when it happens.
+QString postTaskHint(AfterConvertAction value)
+{
+    switch (value) {
+    case AfterConvertNothing:
+        return VideoMenuBarWidget::tr(
+            "Keep the program open when the whole list has been converted");
+    case AfterConvertExit:
+        return VideoMenuBarWidget::tr("Exit the program when the whole list has been converted");
+    case AfterConvertShutdown:
+        return VideoMenuBarWidget::tr(
+            "Shut down the computer when the whole list has been converted");
+    }
+    return QString();
+}
+
+} // namespace
 
 VideoMenuBarWidget::VideoMenuBarWidget(Commands *commands, QWidget *parent) : QMenuBar(parent)
 {
@@ -52,13 +84,16 @@
     placeAll(actions, {Id::ConvertAll});
     auto *postTask = new CustomizedMenu(tr("Post Task Actions"), actions);
     actions->addMenu(postTask);
+    // A menu hides the tool tips of its entries by default. Only this submenu shows them; the
+    // shared commands in the other menus stay without.
+    postTask->setToolTipsVisible(true);
     m_postTaskGroup = new QActionGroup(this);
     m_postTaskGroup->setExclusive(true);
     addChoice(postTask, "Do Nothing", tr("Do Nothing"), AfterConvertNothing);
     addChoice(postTask, "Exit Program", tr("Exit Program"), AfterConvertExit);
     addChoice(postTask, "Shutdown Computer", tr("Shutdown Computer"), AfterConvertShutdown);
     // Checking the default programmatically does not trigger the action, so no choice is announced
-    // at start-up.
+    // at start-up. It comes after the last addChoice, which reads the submenu's plain title.
     setAfterConvertAction(AfterConvertNothing);
 
     QMenu *help = addCustomizedMenu(tr("Help"));
@@ -86,12 +121,22 @@
 {
     QAction *act = menu->addAction(translated);
     act->setObjectName(label);
+    act->setToolTip(postTaskHint(value));
     act->setCheckable(true);
     // The exclusive group means checking one choice unchecks the other two.
     m_postTaskGroup->addAction(act);
     m_actions.insert(label, act);
     m_afterConvert.insert(value, act);
     connect(act, &QAction::triggered, this, [this, value] { emit afterConvertActionChosen(value); });
+    // The title follows the checked state, not the trigger, so it is also right after
+    // setAfterConvertAction. The plain title is read here, before any choice is checked; reading
+    // it later would pile one choice upon another.
+    const QString title = menu->title();
+    connect(act, &QAction::toggled, menu, [menu, title, value, translated](bool checked) {
+        // The choice that loses its mark has nothing to say: the one that gains it sets the title.
+        if (checked)
+            menu->setTitle(postTaskTitle(title, value, translated));
+    });
     return act;
 }
 
@@ -102,7 +147,8 @@
 
 void VideoMenuBarWidget::setAfterConvertAction(AfterConvertAction action)
 {
-    // A value with no choice action finds a null pointer and changes nothing.
+    // A value with no choice action finds a null pointer and changes nothing. Otherwise the
+    // submenu's title changes along with the check mark, but no choice is announced.
     if (QAction *act = m_afterConvert.value(action))
         act->setChecked(true);
 }
